When a run on the table ends in a joker, the computer does not see that a rack tile fits two steps beyond that end. With joker, 6, 7 on the table and a 3 of the same colour in the rack, it never considers borrowing the 4, although the joker plainly stands for the 5. A joker at either end of a run should count as the tile it stands for, and nothing should be borrowed if no legal group could result. Runs that can be extended today must be handled as they are now. The computer misses legal plays otherwise.

The decision whether a rack tile fits two beyond a run is made in ChooseSide, and it starts from `int first = Code(s), last = Code(e);`. Code gives the absolute value of the cell, so a joker at the end of a run is read as JOKER, which is 70. The front test then asks whether `first == tile + 2`. With `first` at 70 the tile would have to be 68, and number tiles stop at 55. A joker at the front therefore rules out that end for every tile, and a joker at the back does the same if `last` is compared in the same manner, as it probably is.

Take black joker, 6, 7 with a black 3 in the rack. The joker stands for 5, so borrowing a 4 would give 3, 4, joker, 6, 7. Today `first` is 70 while `tile + 2` is 5, so the front does not match. The back does not fit a 3 either, so `side` is 0 and BridgeRunEnd returns 0 before it looks for the 4 at all.

The missing piece is the code that a joker stands for, and the run itself settles it. Starting at the end, I walk inwards over jokers to the first number tile and count back out by the number of jokers passed. In the example the walk stops at 6 after one joker, which gives 5. ChooseSide then finds `first == tile + 2` and sets the needed tile to 4. At the back, 10, 11, joker gives 12 in the same way.

The count must respect the ends of a colour, because the codes run on: black 13 is 13, 14 is not a tile, and green begins at 15. At the back, a count that reaches 14 is the closing 1 and is valid only with WrapAllowed, so the helper subtracts 13 and returns the 1 of the same colour. At the front, jokers before a closing 1 are counted down from 14 in the same colour, again only with WrapAllowed. Two jokers before a black 1 then start at 12.

When the count leads nowhere, the helpers return JOKER and not 0. Zero looks like the natural value for no answer, but it is unsafe in arithmetic on codes: if the back is tested as the tile minus two, a black 2 would match a `last` of 0. JOKER is the value these comparisons already receive today for such an end, and it matches no number tile.

ChooseSide itself needs only its inputs changed. If it takes the two end codes instead of the two cells, the same tests serve both readings of the run. The alternative is to make Code translate jokers everywhere, but Code also feeds the rows handed to ValidateGroup, and those should contain the joker as it lies on the table.

The order of the two readings matters. Consider joker, 4 to 12 with a 1 in the rack and WrapAllowed set. The 12 at the back probably already lets the 1 be laid by borrowing a 13. If the joker were translated straight away, its value 3 would match at the front and ask for a 2. When no 2 can be had, a play that works today would be lost. So BridgeRunEnd first asks ChooseSide with the codes as they lie, and translates the jokers only if that gives 0. Every run that finds a side today keeps that side and that needed tile.

A run without a joker at either end gets the same two codes in the second attempt, so it yields 0 again and the function returns 0 as before. The second attempt costs a short walk over at most two jokers and reads the board without writing to it.

The next question is what happens after the tile is borrowed. MoveRunWithBridge builds the lengthened row and asks ValidateGroup about it. If the row is not legal or finds no room, only the end tile goes along, unless a legal run is shorter than four tiles. Taking the end tile from a run of three would leave two tiles behind. For a joker end I want to know before TakeTableTile is called that one of these outcomes is sound, because at that point returning 0 still leaves the table untouched.

I therefore move the building of that row into its own function and use it in both places. The check for joker ends accepts the play when the whole lengthened row is legal. Otherwise it requires a run of at least four tiles, and the joker with the needed tile and the rack tile must form a legal group by themselves. This check applies only to the second attempt, so plays found by the first attempt get no new condition.

The second branch of that check has a real use. With WrapAllowed, take joker, 4 to 13, 1 and another 1 of the same colour in the rack. The joker stands for 3, so the needed tile is 2. The whole row would hold the same 1 twice, which the file's opening comment says a run can never do. But 1, 2, joker is a group of three, and 4 to 13, 1 stays behind as a run. Today the joker at the front reads as 70 and the play is not found.

One more line in MoveRunWithBridge reads the end tile directly. When only the back end moves, FindFreeCells gets `Code(b.e)` as the first tile of the new group, which would now be 70 for a joker. The needed tile is always one above what the back end stands for, so `b.needed - 1` is the right code, and for a number tile it equals `Code(b.e)`. The front branch already passes `b.needed - 1`, so the two calls become one. I leave the call for the whole run alone: it passes `Code(b.s)` at the back, and changing that could move runs that are already placed today.

I rely on ValidateGroup accepting a joker in the middle of a run, which the rules of the game probably guarantee, but this should be confirmed. The caller in the planner passes on the result of BridgeRunEnd, so its meaning must stay the same: 1 for a play made and 0 for none. It also has to be checked that the planner does hand over runs with a joker at the end.

Tests should cover joker, 6, 7 with a 3 and a spare 4, and a back end such as 10, 11, joker with a 1 and a spare 13 under WrapAllowed. The same back end without WrapAllowed should return 0. A test for the run with two 1s should check that both resulting groups are legal. Another should keep the 4 unavailable and check that the table is unchanged. Finally, joker, 4 to 12 with a 1 and a spare 13 should still be extended at the back.

@@ -3,6 +3,9 @@
 // The borrowed tile N is sought with the run itself highlighted, so it is never taken out of the run
 // being extended. Every placement is checked to leave a legal group (a run can never hold the same 1
 // twice); a placement that would not is made by moving the run instead.
+//
+// A joker at the run's end counts as the tile it stands for. Such a run is left alone, before anything
+// is borrowed, when no legal group could come of it.
 #include "computer/run_bridge.h"
 
 #include "computer/table_space.h"
@@ -20,16 +23,41 @@
 static int Column(int cell) { return cell % TABLE_COLUMNS; }
 static int Empty(int cell) { return Board[cell] == EMPTY_TABLE; }
 
+// The code the run's first tile stands for: its own or, for a joker, the one counted down from the
+// nearest number tile. JOKER, which no number tile fits, when the run does not settle it.
+static int FrontCode(int s, int e)
+{
+    int cell = s;
+    while (cell < e && Code(cell) == JOKER) cell++;
+    int code = Code(cell), jokers = cell - s;
+    if (jokers == 0 || code == JOKER) return code;
+    if (Num(code) - jokers >= 1) return code - jokers;
+    // Only a closing 1 has tiles before it: they count down from the 13.
+    return WrapAllowed && Num(code) == 1 ? code + 13 - jokers : JOKER;
+}
+
+// The same for the run's last tile, counted up.
+static int BackCode(int s, int e)
+{
+    int cell = e;
+    while (cell > s && Code(cell) == JOKER) cell--;
+    int code = Code(cell), jokers = e - cell;
+    if (jokers == 0 || code == JOKER) return code;
+    if (Num(code) + jokers <= 13) return code + jokers;
+    // Past the 13 there is only the closing 1.
+    return WrapAllowed && Num(code) + jokers == 14 ? code + jokers - 13 : JOKER;
+}
+
 struct Bridge {
     int rackCell, tile;    // T and where it lies
     int needed, mark, from;  // N, its new mark, the cell it left
     int s, e;              // the run
 };
 
-// The side of the run the tile fits two steps beyond, and the tile between them; 0 when none.
-static int ChooseSide(int tile, int s, int e, int *needed)
-{
-    int first = Code(s), last = Code(e);
+// The side of a run from code `first` to code `last` that the tile fits two steps beyond, and the tile
+// between them; 0 when none.
+static int ChooseSide(int tile, int first, int last, int *needed)
+{
     if (first == tile + 2) {
         *needed = tile + 1;
         return Num(*needed) == 0 ? 0 : FRONT;
@@ -54,23 +82,9 @@
     return ValidateGroup(Scratch, n) >= 3;
 }
 
-static void LayNeeded(int cell, const Bridge &b)
-{
-    PlayMarks[cell] = b.mark;
-    MoveTile(cell, b.needed, b.from, 0);
-}
-
-static void LayTile(int cell, const Bridge &b)
-{
-    PlayMarks[cell] = 1;
-    MoveTile(cell, b.tile, b.rackCell, EMPTY_RACK);
-}
-
-// The run with N and T as a whole at a new place; when it finds none, only the run's end tile goes
-// along (a run that short always finds room, or the game ends for lack of it).
-static int MoveRunWithBridge(Bridge b, int side)
-{
-    int length = b.e - b.s + 1;
+// Whether the run with N and T at the given side is a legal group.
+static int LengthenedLegal(const Bridge &b, int side)
+{
     int list[TABLE_COLUMNS + 2], n = 0;
     if (side == FRONT) {
         list[n++] = b.tile;
@@ -81,18 +95,48 @@
         list[n++] = b.needed;
         list[n++] = b.tile;
     }
-
-    int legal = ValidateGroup(list, n) >= 3;
+    return ValidateGroup(list, n) >= 3;
+}
+
+// Whether a run with a joker at the given side can take N and T: as a whole, or by giving up the joker
+// to them, which must leave three tiles behind.
+static int JokerEndBridges(const Bridge &b, int side)
+{
+    if (LengthenedLegal(b, side)) return 1;
+    if (b.e - b.s + 1 < 4) return 0;
+    Bridge split = b;
+    if (side == FRONT) split.e = split.s;
+    else split.s = split.e;
+    return LengthenedLegal(split, side);
+}
+
+static void LayNeeded(int cell, const Bridge &b)
+{
+    PlayMarks[cell] = b.mark;
+    MoveTile(cell, b.needed, b.from, 0);
+}
+
+static void LayTile(int cell, const Bridge &b)
+{
+    PlayMarks[cell] = 1;
+    MoveTile(cell, b.tile, b.rackCell, EMPTY_RACK);
+}
+
+// The run with N and T as a whole at a new place; when it finds none, only the run's end tile goes
+// along (a run that short always finds room, or the game ends for lack of it).
+static int MoveRunWithBridge(Bridge b, int side)
+{
+    int length = b.e - b.s + 1;
+    int legal = LengthenedLegal(b, side);
     int p = legal ? FindFreeCells(side == FRONT ? b.tile : Code(b.s), length + 4, 0, -1) : 0;
     if (p == 0) {
         if (legal && length < 4) {
             p = FindEmptyStretch(length + 4, 0);
-        } else if (side == FRONT) {
-            b.e = b.s;
+        } else {
+            if (side == FRONT) b.e = b.s;
+            else b.s = b.e;
+            // The new group starts one below N: with T, or with the end tile or what its joker stands for.
             p = FindFreeCells(b.needed - 1, 5, 0, 3);
-        } else {
-            b.s = b.e;
-            p = FindFreeCells(Code(b.e), 5, 0, 3);
         }
     }
     if (p <= 0) return 1;  // the table is full and the game is ending
@@ -157,8 +201,12 @@
     if (Settings.Level == LEVEL_NORMAL) return 0;
     if (Settings.Level == LEVEL_BEGINNER && CurrentIsComputer) return 0;
     Bridge b = {rackCell, Board[rackCell], 0, 0, 0, start, end};
-    int side = ChooseSide(b.tile, start, end, &b.needed);
-    if (side == 0) return 0;
+    int side = ChooseSide(b.tile, Code(start), Code(end), &b.needed);
+    if (side == 0) {
+        // Neither end fits as it lies: try what a joker there stands for.
+        side = ChooseSide(b.tile, FrontCode(start, end), BackCode(start, end), &b.needed);
+        if (side == 0 || !JokerEndBridges(b, side)) return 0;
+    }
 
     ProtectCells(start, end, 1);
     int x = TakeTableTile(&b.needed, 1, 1, &b.from);
